In the active transaction detail answer, a service name, browser info, HTTP method, HTTP query, guid or stack trace that is longer than a string value can hold is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the text ends in a broken character, which a strict reader may reject or show as garbage. These texts should end on a whole character when they are cut. Texts that fit, and long texts whose cut already falls between characters, must be written exactly as today.

ActiveServiceDetailFromSlave hands each of these texts straight to AppendString on the StreamTMAP. A string value on this wire has a 2-byte signed length, and ByteOrder::WriteString cuts a text to kStringCap, which is 32767 bytes. AppendString probably goes through that function. The cut counts bytes and does not look at what they encode.

For plain ASCII this does no harm, because each byte is a character. The detail carries free text, though: a stack trace can contain source lines or paths in any script, and a query or service name can hold decoded non-ASCII characters. Once such a text passes 32767 bytes, whether its last character survives whole depends only on how the bytes happen to line up. The length field is still correct, so the frame stays readable, but the text inside it is no longer valid UTF-8.

Take a StackTrace of 32766 ASCII bytes, then "é" (C3 A9), then more text. Today the value is 32767 bytes long and its last byte is C3, the first half of "é". With the new code the byte just past the cap is A9, a continuation byte, so the end steps back once to C3, which starts a character. The value becomes 32766 bytes and ends with the last ASCII character. A text of 11000 three-byte characters behaves the same way: it is 33000 bytes long, the present cut leaves one stray byte after 10922 whole characters, and the new cut stops at 32766 bytes.

I want the cut made before AppendString sees the text. CutToStringCap returns a view of at most kStringCap bytes, so the cut further down has nothing left to remove. It returns the text untouched when it fits. Otherwise it looks at the first byte that would be left out and walks back while that byte continues a character. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps and costs nothing noticeable, however long the stack trace is.

One alternative is to change WriteString itself, since the cut happens there. That function serves the whole protocol, and it is documented as writing the first n bytes, so a change there would reach values that have nothing to do with this command. Another is AppendLongString, which would avoid most cuts altogether. It would probably give these entries a different type code, however, and the data server reads this answer by its existing layout. Keeping the same value kind and choosing a better end point is the change that cannot surprise the server.

The texts come from a slave process, so I do not want to assume that they are well formed. If the walk ends on a byte below C0, either an ASCII byte or a fourth continuation byte in a row, then no character start was found, and the function falls back to the plain cut at kStringCap. A run of stray continuation bytes therefore keeps its present form. Malformed text with a lead byte shortly before the cap may lose up to three bytes, which is acceptable for text that was already broken.

The common long case must not move. For 40000 copies of "x", the byte at index 32767 is an "x", the walk does not start, and 78 hex is below C0, so the result is 32767 bytes as before. If the byte at the cap is itself the first byte of a character, the end stays at 32767, because the cut already falls between two characters.

The same treatment goes to the service name, browser info, HTTP method, HTTP query, guid and stack trace. The method and the guid are short in practice, but they come from the slave as free text just like the others, and one rule for all of them is easier to trust than a guess about which can grow. threadName stays with AppendString because it is the decimal form of ThreadId and always fits. A small wrapper, AppendUtf8String, keeps the map-building code as flat as it is now. Keys, their order and the numeric entries are unaffected.

The slave handler builds its answer from this function and passes it on as a TYPE, so nothing changes for it. Since the return type and signature stay the same, no other code needs to follow. The new code names std::string_view, std::size_t and std::uint8_t directly, so I include their headers rather than rely on the ones that come in through other includes.

A test should pin the exact end of a long stack trace for two-, three- and four-byte characters that straddle the cap, with the length field matching the shortened text. It should also hold the unchanged cases: a text of exactly 32767 bytes, a long ASCII text cut to 32767, and a multi-byte character that ends exactly at the cap and must be kept. A long run of continuation bytes is worth one more case, to show that the fallback still gives 32767 bytes.

@@ -1,13 +1,48 @@
 #include "handler/active_detail.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "ProtocolExtension/decode.h"
 #include "ProtocolExtension/stream_builders.h"
 #include "common/helpers.h"
 
 namespace handler {
+
+namespace {
+
+// Whether `c` has the form 10xxxxxx: a byte of a UTF-8 character other than
+// its first.
+bool ContinuesUtf8Character(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` that a string value holds and that does not
+// end inside a UTF-8 character. Where no character start is found near the
+// limit the text is not UTF-8 there, and it is cut at the limit itself.
+std::string_view CutToStringCap(std::string_view text) {
+  if (text.size() <= ByteOrder::kStringCap) return text;
+  // A character has at most three bytes after its first.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  // text[end] is the first byte left out.
+  std::size_t end = ByteOrder::kStringCap;
+  while (end > ByteOrder::kStringCap - kMaxContinuationBytes &&
+         ContinuesUtf8Character(text[end])) {
+    --end;
+  }
+  const bool startsCharacter = static_cast<std::uint8_t>(text[end]) >= 0xC0;
+  return text.substr(0, startsCharacter ? end : ByteOrder::kStringCap);
+}
+
+// Appends a text of the slave's. AppendString alone would cut a long one by
+// bytes, possibly in the middle of a character.
+void AppendUtf8String(ProtocolExtension::StreamTMAP& map, std::string_view key,
+                      std::string_view text) {
+  map.AppendString(key, CutToStringCap(text));
+}
+
+}  // namespace
 
 common::Status ActiveServiceDetailInput::SetValue(std::string_view key, ByteOrder::Reader& buffer) {
   if (key == "txid" || key == "thread" || key == "priority") {
@@ -67,24 +102,24 @@
     const common::ActiveServiceDetail& detail) {
   auto map = std::make_unique<ProtocolExtension::StreamTMAP>();
   map->AppendString("threadName", std::to_string(detail.ThreadId));
-  map->AppendString("serviceName", detail.ServiceName);
+  AppendUtf8String(*map, "serviceName", detail.ServiceName);
   map->AppendInt32("elapsed", detail.ElapsedTime);
-  map->AppendString("browser", detail.BrowserInfo);
+  AppendUtf8String(*map, "browser", detail.BrowserInfo);
   map->AppendTinyBytes("ipaddr", common::BytesFromIP(detail.ClientAddress));
-  map->AppendString("httpMethod", detail.HttpMethod);
-  map->AppendString("httpQuery", detail.HttpQuery);
+  AppendUtf8String(*map, "httpMethod", detail.HttpMethod);
+  AppendUtf8String(*map, "httpQuery", detail.HttpQuery);
   if (detail.SqlHash != 0) {
     map->AppendInt32("sqlHash", detail.SqlHash);
     map->AppendInt64("sqlCurTime", static_cast<std::int64_t>(detail.SqlCurTime));
   }
-  map->AppendString("guid", detail.Guid);
+  AppendUtf8String(*map, "guid", detail.Guid);
   map->AppendInt64("txid", detail.Txid);
   map->AppendInt32("sqlCount", detail.SqlCount);
   map->AppendInt32("sqlTime", detail.SqlTime);
   map->AppendInt32("txcallCount", detail.TxCount);
   map->AppendInt32("txcallTime", detail.TxTime);
   map->AppendInt32("fetchCount", detail.FetchCount);
-  map->AppendString("stack", detail.StackTrace);
+  AppendUtf8String(*map, "stack", detail.StackTrace);
   map->AppendInt32("cpuTime", detail.CpuTime);
   map->AppendByte("threadSuspended", 0);
   map->AppendInt64("agentStartTime", detail.StartTime);
